The line index grows and shrinks unevenly. When it is first built, it keeps few points for the size of the text. After edits that delete lines or shorten long ones, the points on either side of the deleted text all stay, however close together they end up. The memory behind them is not given back either, even when the document is cut to almost nothing or replaced by a short one. An index that lives through a long editing session should stay in proportion to the text it describes, with lookups returning the same lines and offsets as now.

The index exists to be small: the header says it keeps every 64th line, plus the first line to start 64 KiB or more past the last kept one, and promises a quarter of a byte per byte of text at most. That holds after `build`, because consecutive points are then a full spacing apart. `replaced` doesn't maintain it. It drops the points inside the replaced range and moves the later ones, but it never asks whether the survivors are still far enough apart to be worth keeping.

A text of 256 lines, each "a\n", shows this. `build` gives points at lines 0, 64, 128, 192 and 256, with offsets 0, 128, 256, 384 and 512. Deleting the 60 lines at bytes [2, 122) moves the second point to line 4, offset 8, and the next to line 68, offset 136. Deleting another 60 lines at [10, 130) of the new text leaves points at lines 0, 4, 8, 72 and 136. Repeated over a long document, that is a point every 4 lines, or 16 bytes of index per 8 bytes of text.

The branch for edits where no line starts or ends has the same problem through byte spacing. Take three lines of 70,000 bytes each, with points at offsets 0, 70000, 140000 and 210000. Shortening the first two to 10 bytes each, line ends included, creates and loses no line start, so the points just slide to 0, 10, 20 and 70020. The point at offset 10 saves a walk of 10 bytes and costs 16.

The rule I want is local: a point can go when its two neighbours are at most `spacing` lines and at most `spacing_bytes` bytes apart. Both conditions are needed. With lines alone, dropping a point between two long lines could leave a walk across far more than 64 KiB. With both, a gap created by dropping a point is no wider than the spacing the index aims for, so a lookup that now starts from the earlier neighbour still has a short walk.

The alternative is to carry on scanning past the first surviving point and lay out fresh points at exact spacing. That restores the density of a new build, but every later point sits on some multiple of the old spacing, so the scan could run to the end of the text on each edit. Calling `build` after every deletion has the same cost. The local rule settles for less: any two consecutive gaps together exceed 64 lines or 64 KiB, so the index holds roughly twice the points of a fresh one at worst. I accept that, since it reads no more text than today.

An edit only needs a few points examined. In the general case the gaps that change lie between the point before the range and the first surviving point after it. So the candidates are that earlier point, the rebuilt ones and the first survivor. Gaps elsewhere keep their size, and dropping a point only makes a gap wider, so checking these candidates from left to right is enough to keep the rule true everywhere.

In the branch where points only move, one gap changes, the one holding the edit. The candidates are the points at its two ends. When the edit adds bytes, the gap widens and neither can newly qualify, so the check does nothing and I don't need a separate condition on the length.

The branch that rebuilds to the end of the text needs no thinning. Each rebuilt point is at least a full spacing from the one before it, in lines or in bytes. The neighbours of any point there therefore stay further apart than the limits, and if nothing is rebuilt, the earlier point is simply the last one.

Two points are never dropped. The first, at line 0 and offset 0, has to stay because both lookups step back from an `upper_bound` and rely on finding something there. The last has no successor to compare with, so I leave it; at most that is one point more than necessary. Clamping the candidate range handles both, including a document whose only point is the first.

On the 256-line example, the first deletion still leaves points at lines 0, 4, 68, 132 and 196, since 0 and 68 are more than 64 lines apart. After the second, the neighbours of line 4 are lines 0 and 8, so line 4 goes, while line 8 stays because 72 is too far from 0. The result is 0, 8, 72 and 136. With the long lines, the point at offset 10 goes, and the one at 20 stays because 70020 bytes exceeds 65536.

Dropping elements doesn't reduce a vector's allocation, and neither does the `clear` in `build`, so a huge document replaced by a short one keeps the huge buffer. I release it when less than a quarter is in use. Shrinking whenever there is slack would make an edit that deletes a line and one that puts it back reallocate in turn. Below 64 points, about a kilobyte, it isn't worth the trouble. `shrink_to_fit` is only a request, which is fine here because no result depends on it.

`point` is a private struct of `line_index`, and I don't want to touch the class declaration for what is internal upkeep. Small function templates local to this source file can deduce the type from `points_` without naming it, and the spacing constants are public. In the general case I must take the earlier point's position as an index before `erase` and `insert` run, because inserting may invalidate the iterator.

No public result should change: `lines_` is computed as before, and lookups reach the same offset from any earlier point. A test should apply many deletions, joins and shortenings of long lines, then compare `lines()`, every `line_start` and a spread of `line_of` results with an index built fresh from the final text. Line ends of all three kinds belong in it. The number of points isn't reachable through the public interface, so the spacing itself has to be checked by reasoning or in a debugger.

@@ -1,6 +1,8 @@
 #include "line_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fnrenum::lsp {
 
@@ -37,6 +39,49 @@
   }
 }
 
+namespace {
+
+// Fewer points than this are not worth giving memory back for.
+constexpr std::size_t small_capacity = 64;
+
+// Whether the points a and c, a before c, are close enough to do without any point between
+// them: a walk from a to c then crosses no more lines or bytes than the spacing allows.
+template <typename Point>
+bool within_spacing(const Point& a, const Point& c) {
+  return c.line - a.line <= line_index::spacing &&
+         c.offset - a.offset <= line_index::spacing_bytes;
+}
+
+// Drops those of the points [first, last), by index, whose neighbours are close enough to do
+// without them. The first point of all stays, as every walk needs one to start from, and so
+// does the last, which has no point after it.
+template <typename Point>
+void thin(std::vector<Point>& points, std::size_t first, std::size_t last) {
+  first = std::max<std::size_t>(first, 1);
+  last = std::min(last, points.size() - 1);
+  if (first >= last) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < last; ++i) {
+    // The neighbour on the left is the last point kept, not one dropped just now.
+    if (within_spacing(points[kept - 1], points[i + 1])) continue;
+    points[kept] = points[i];
+    ++kept;
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept),
+               points.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Gives back the memory of points long gone. Only when less than a quarter of it is in use, so
+// that a text that shrinks and grows by turns does not allocate each time.
+template <typename Point>
+void release_unused(std::vector<Point>& points) {
+  if (points.capacity() > small_capacity && points.size() < points.capacity() / 4) {
+    points.shrink_to_fit();
+  }
+}
+
+}  // namespace
+
 std::uint64_t line_index::scan(std::string_view text, point after, std::uint64_t limit,
                                bool inclusive, std::vector<point>& out) const {
   const char* base = text.data();
@@ -66,6 +111,8 @@
   points_.clear();
   points_.push_back({0, 0});
   lines_ = 1 + scan(text, {0, 0}, text.size(), true, points_);
+  // The text before this one may have been far longer.
+  release_unused(points_);
 }
 
 std::uint64_t line_index::line_starts_in(std::string_view text, std::uint64_t from,
@@ -81,10 +128,15 @@
 void line_index::replaced(std::string_view text, std::uint64_t from, std::uint64_t old_to,
                           std::uint64_t new_to, std::uint64_t lost) {
   if (lost == 0 && line_starts_in(text, from, new_to) == 0) {
-    // No line starts or ends: the points past the range only move.
+    // No line starts or ends: the points past the range move, and keep their lines.
     auto p = std::upper_bound(points_.begin(), points_.end(), old_to,
                               [](std::uint64_t o, const point& q) { return o < q.offset; });
+    auto moved = static_cast<std::size_t>(p - points_.begin());
     for (; p != points_.end(); ++p) p->offset = p->offset - old_to + new_to;
+    // Only the gap that holds the range changed: the point at either end of it may now be
+    // one too many.
+    thin(points_, moved - 1, moved + 1);
+    release_unused(points_);
     return;
   }
   // A line start s stays one when the bytes at s - 1 and s are not in the replaced range: the
@@ -101,6 +153,8 @@
     points_.erase(before + 1, points_.end());
     points_.insert(points_.end(), rebuilt.begin(), rebuilt.end());
     lines_ = start.line + found + 1;
+    // The points rebuilt are a full spacing apart: there are none to thin out.
+    release_unused(points_);
     return;
   }
   // Offsets past the replaced range move by the change in length, lines by the change in
@@ -114,8 +168,13 @@
     p->offset = p->offset - old_to + new_to;
   }
   lines_ = lines_ - old_lines + new_lines;
+  auto start_index = static_cast<std::size_t>(before - points_.begin());
   auto keep = points_.erase(before + 1, first_after);
   points_.insert(keep, rebuilt.begin(), rebuilt.end());
+  // The gaps that changed lie between `start` and the first point past the range, which follows
+  // the rebuilt ones: lines lost there may leave any of these too close to its neighbours.
+  thin(points_, start_index, start_index + rebuilt.size() + 2);
+  release_unused(points_);
 }
 
 std::uint64_t line_index::line_start(std::string_view text, std::uint64_t line) const {
